A project stores full paths, so when its folder is moved or copied to another machine its files are no longer where the project says. Opening it then warns about every button picture that is gone and empties the button's path, and fonts are reported under paths that lead nowhere, even though the files came along with the project. When a stored font or button picture cannot be used, look for it in the project file's own folder and its matching subfolders, and use that path from then on. If nothing is found there, the warning and the reported font stay as they are today.

The loss happens in CheckButtonPicture. It asks IsUsablePicture whether the stored path leads to a file with content, and on a no it shows the warning and calls path.clear(). The clearing is what hurts most, because the document then no longer knows which picture the button had. If the user saves after that, the reference is probably gone from the project file as well.

Fonts fail more quietly. The Font step passes Text(place) straight to FontRead without any look at the disk, so the listener gets a path to a file that may not exist. Nothing warns about it, and the document keeps the dead path.

Take a project whose Working.Recent is D:\Menu\menu.tavp and which was made in C:\Work\Menu. One button names C:\Work\Menu\pics\play.png, and the file now lies at D:\Menu\pics\play.png. At present IsUsablePicture gives false, the user reads "The file C:\Work\Menu\pics\play.png used in this project could not be found!", and the path becomes empty. The picture is on a different drive from where the program looked, and the stored path contains enough to find it.

I want to try the stored path's trailing parts below the project's folder, longest first. For the example that means D:\Menu\Work\Menu\pics\play.png, then D:\Menu\Menu\pics\play.png, then D:\Menu\pics\play.png, which exists and replaces the stored path. No message appears. Trying only the bare file name would be shorter, but it would miss files in subfolders. It would also confuse two pictures of the same name in different subfolders, whereas the longest match prefers the one whose folders agree with the stored path.

The project folder comes from Working.Recent, since that is the path from which ReadProject loads the file. ProjectPath would be the other candidate, but Recent is the one tied to reading. I work the folder out once in the constructor, because it does not change during a read. FolderOf gives "" for an empty path or a bare file name, and WithBackslash should not turn that into a lone backslash, so an empty folder stays empty and switches the search off. A project that is read from memory with no Recent therefore behaves as it does now. A project in a drive's root works too: D:\menu.tavp gives D: and then D:\.

The stored paths come in a few shapes. For one that IsAbsoluteDocumentPath accepts, the drive or the leading backslashes have to go first, so the search starts behind the first backslash. A relative path such as pics\play.png is tried whole before it is shortened. For a network path the two leading backslashes must count as one separator, otherwise the first attempt would have a doubled backslash in its middle. A small helper that skips a whole run of backslashes handles this, and it returns "" when no part is left, which also ends the loop.

For a second example, a font stored as \\server\share\menu.ttf is reported today exactly so, even when the server is out of reach. With D:\Menu\menu.ttf present, the attempts are D:\Menu\server\share\menu.ttf, D:\Menu\share\menu.ttf and D:\Menu\menu.ttf. The last one is written into the document and passed to FontRead. If none of them exists, the stored path is passed on unchanged, because a font that cannot be found brings no warning today and I see no reason to start one here.

The existing cache fits this well. It maps a path to whether the file has content, and nothing in it is specific to pictures apart from its name. Each attempted path goes through the same check, so twenty buttons that share one moved picture ask the disk about each candidate just once. I rename the function and the map, since fonts use them too. The rule that a zero-length file is unusable carries over, so an empty leftover at the old place does not stop the search, and an empty file below the project folder is not accepted.

A stored path that is usable must win without any search, so that a project that has not moved gives the same document as before. The first check ensures this. When the search fails, the path must not have been touched, because the warning text contains it. I therefore assign only on success. The warning still appears for each button, including those that share a picture, and only then is the path cleared.

I leave the template step alone. The descriptor decides the template's name and the runtime path, and it probably belongs to the program's installation and not to the project folder. Quietly switching a project to a different template is a bigger decision than finding its picture. The search also stays in the steps that run for the project file, so I do not expect a runtime configuration to be affected.

Callers can notice one thing: after a moved project is read, the document holds the found path where the file still has the old one. That is the point of the change, since later work such as packaging can then find the file, and a save should write the new path. I show no message for it, because a box for each relocated button would be nearly as tiresome as the present warnings. There is a small risk that an unrelated file with the same name is picked up, but this only arises where the stored file is already unusable.

A test should put a project file and a pics subfolder in a temporary folder, store a picture path under a folder that does not exist, and expect the found path and no message. It should also cover a font found beside the project, two files of the same name where the longer match wins, and an existing stored path that stays. For a picture that is found nowhere, it should expect one message per button with the stored path, and an empty field afterwards. Finally, with Recent empty, a missing picture should still bring the warning.

@@ -3,6 +3,8 @@
  * looking up each key. Reader keeps the current section and the row's key suffix between steps,
  * and assigns every value through AssignFieldText. Only for the project file does it follow some
  * fields with a step: loading the template name, reporting a font or checking a button picture.
+ * A font or button picture that is not at its stored path is looked for below the project's own
+ * folder first, so that a project can be moved together with its files.
  * Afterwards the listener is called and the fixed commands counted, or, for a configuration,
  * buttons are made live.
  */
@@ -18,6 +20,23 @@
 namespace tavmoor {
 
 namespace {
+
+/// The folder of the project file with a backslash at its end; "" when the path names no folder.
+std::string ProjectFolderOf(const ProjectDocument& document) {
+    const std::string_view folder = FolderOf(document.Working.Recent);
+    return folder.empty() ? std::string() : WithBackslash(folder);
+}
+
+/// The part of a path behind its first backslash, or behind the first run of them, as network
+/// paths begin with two; "" when nothing is left.
+std::string_view BehindFirstBackslash(std::string_view path) {
+    const std::size_t backslash = path.find('\\');
+    if (backslash == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t next = path.find_first_not_of('\\', backslash);
+    return next == std::string_view::npos ? std::string_view() : path.substr(next);
+}
 
 /// Walks the field table and asks the file for each key in turn.
 class Reader {
@@ -25,7 +44,7 @@
     Reader(const ProfileFile& file, ProjectDocument& document, const std::string& programFolder,
            ProjectReaderListener& listener, FieldFile kind)
         : file_(file), section_(file.In("")), document_(document), programFolder_(programFolder),
-          listener_(listener), kind_(kind) {}
+          listener_(listener), kind_(kind), projectFolder_(ProjectFolderOf(document)) {}
 
     void Read() {
         for (const FieldBlock& block : ProjectBlocks()) {
@@ -92,7 +111,7 @@
             TakeTemplate();
             return;
         case ReadStep::Font:
-            listener_.FontRead(Text(place));
+            TakeFont(Text(place));
             return;
         case ReadStep::ButtonPicture:
             CheckButtonPicture(Text(place));
@@ -116,23 +135,59 @@
         UpdateTemplateRuntimePath(document_);
     }
 
-    /// Many buttons share a picture; each is looked at once.
-    bool IsUsablePicture(const std::string& path) {
+    /// Many buttons share a picture; each path is looked at once.
+    bool IsUsable(const std::string& path) {
         // The file is measured only for a path not yet seen, and a zero-length file counts as
         // unusable.
-        const auto [known, fresh] = pictures_.emplace(path, false);
+        const auto [known, fresh] = usable_.emplace(path, false);
         if (fresh) {
             known->second = FileLengthOrZero(path) > 0;
         }
         return known->second;
     }
 
+    /// True when the path can be used, if need be after it was changed to that of the same file
+    /// below the project's folder. A path for which no file is found stays as it is.
+    bool Locate(std::string& path) {
+        if (IsUsable(path)) {
+            return true;
+        }
+        if (projectFolder_.empty()) {
+            return false;
+        }
+        std::string_view tail = path;
+        if (IsAbsoluteDocumentPath(tail)) {
+            tail = BehindFirstBackslash(tail);
+        }
+        // The longest tail comes first: of two files with one name, the one whose folders agree
+        // with the stored path is taken. Example: "C:\Old\pics\a.png" is tried as
+        // "Old\pics\a.png", "pics\a.png" and "a.png".
+        while (!tail.empty()) {
+            std::string candidate = projectFolder_;
+            candidate.append(tail);
+            if (IsUsable(candidate)) {
+                path.swap(candidate);
+                return true;
+            }
+            tail = BehindFirstBackslash(tail);
+        }
+        return false;
+    }
+
+    void TakeFont(std::string& path) {
+        // A font that is found nowhere is reported as it is stored, without a warning.
+        if (!path.empty()) {
+            Locate(path);
+        }
+        listener_.FontRead(path);
+    }
+
     void CheckButtonPicture(std::string& path) {
-        if (path.empty() || IsUsablePicture(path)) {
-            return;
-        }
-        // The cache spares the disk, not the warning: each button naming a missing picture brings
-        // its own message.
+        if (path.empty() || Locate(path)) {
+            return;
+        }
+        // The cache spares the disk, not the warning: each button whose picture is found nowhere
+        // brings its own message, with the stored path.
         listener_.ShowMessage("The file " + path + " used in this project could not be found!",
                               "Warning...");
         path.clear();
@@ -144,9 +199,10 @@
     const std::string& programFolder_;
     ProjectReaderListener& listener_;
     FieldFile kind_;
+    std::string projectFolder_; ///< with a backslash at its end; "" when it is not known
     std::string suffix_;
     std::string key_;
-    std::unordered_map<std::string, bool> pictures_; ///< whether a button picture can be used
+    std::unordered_map<std::string, bool> usable_; ///< whether the font or picture can be used
 };
 
 std::int16_t CountFixedCommands(const ProjectDocument& document) {
